When a server gives no usable Content-Length, the HTTP client carries the length as -1, and it marks "no count reported yet" as -1 too. Every reader of these numbers has to remember the convention, through a clamp to zero or a comparison with zero. The end of get() also repeats by hand the begin and work steps that the client already has as functions. An absent length or count should be recognisable as absent, and those two steps should be written once. Progress events, their values and order, and the returned replies must stay the same.

Two different facts share one magic number here. contentLength returns -1 when there is no reply, no Content-Length header, or a header whose last value is not a non-negative number. Transfer::reported starts at -1 to mean that no count has gone to the listener yet. Both have the type qint64, so nothing in the types says that -1 is not a byte count.

The cost shows at the points of use. Both workBegin calls that announce a Content-Length wrap it in qMax<qint64>(..., 0), because the listener is promised 0 for an unknown length. result() tests expected >= 0 before it compares the body size with the length. If a later reader forgets the clamp, the code still compiles, and a progress display could then receive a total of -1.

The same arrangement explains the tail of get(). The reply is deleted before the final events are sent, so beginWork cannot read the header any more at that point. The tail therefore keeps the length in a local variable and spells out the begun flag, the workBegin call and the comparison with reported a second time. Two copies of that protocol can drift apart, although beginWork and reportWork already contain it.

I use std::optional<qint64> for both values. contentLength returns std::nullopt where it returns -1 now, and reported starts out empty. I also keep the length in Transfer as expected, which lives on the stack of get() and therefore outlasts the reply. With that in place, get() can call beginWork and reportWork at the end, since neither needs anything else from the deleted reply.

I considered passing the length to beginWork as an argument, but its declaration is in the header, and this change should stay inside the implementation. Moving the deletion of the reply behind the final events would also make the header readable there. However, that would change what exists while the listener runs, and a listener may well start another request from workEnd. The present order, with the reply deleted and m_transfer cleared before any final event, is the one I want to preserve.

The place where expected is filled in matters. result() sets it directly after draining the reply and before it looks at transfer.abort, because an aborted transfer may still have to announce its length through workBegin. During the transfer, beginWork fills it in if it is still empty. When beginWork runs at the end and the header was unusable, it asks contentLength again with a QPointer that has become null, gets no value, and announces 0.

Take an answer without a Content-Length and with an 11-byte body. Today contentLength gives -1, the clamp turns it into workBegin(0), and the check for a short body is skipped because -1 >= 0 is false. With the new lines contentLength gives no value, value_or(0) produces the same workBegin(0), and the check is skipped because transfer.expected is empty. With a merged header of "15, 11" both versions take the last value, 11, and announce 11.

A Content-Length of 0 is the case that deserves care, since it is a known length and must not be mistaken for a missing one. The conditions test whether the optional holds a value, not whether that value is nonzero, so 0 counts as known. For a body cut off at 600 of 1000 bytes, the optional holds 1000, the comparison 600 < 1000 is true, and the error text still reads "Incomplete transfer: 600 of 1000 bytes".

The final count needs one guard of its own. reportWork compares the body size with reported, and an empty optional is unequal to any number, so an empty body would produce a work(0) at the end that is not sent today. I therefore keep the isEmpty() test in get() around that call. If the last size has already been reported, reportWork returns early, which matches the present comparison. Each of the two calls is followed by a check of self, because a listener can destroy the client from inside an event; after a call that sends nothing, that check simply passes.

The public contract is unaffected: callers still see workBegin once with the length or 0, work with the bytes received so far, and workEnd once. Tests should pin exactly that. Useful cases are an answer without Content-Length, one with a length of 0 and no body, which must produce no work event from the final step, and one that ends short of its length. A client destroyed from inside the last workBegin or work event is worth a test as well, since that path now runs through the shared functions. Some of these are probably covered by the existing integration tests, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace vidmo {
 
 namespace {
@@ -34,15 +36,18 @@
 
 // Read from the raw header: after a followed redirect Qt 6.4 now and then
 // merges the redirect's headers into the final answer's ("15, 11"), and the
-// last value is the final answer's own.
-qint64 contentLength(const QNetworkReply *reply)
+// last value is the final answer's own. Empty when the length is unknown: the
+// header is missing or holds no byte count.
+std::optional<qint64> contentLength(const QNetworkReply *reply)
 {
     if (!reply || !reply->hasRawHeader("Content-Length"))
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const qint64 length =
         reply->rawHeader("Content-Length").split(',').last().trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // The answer at hand is a redirect that Qt follows; its body is not ours.
@@ -63,7 +68,11 @@
     QPointer<QNetworkReply> reply;
     QByteArray body;
     bool begun = false;
-    qint64 reported = -1;
+    // The Content-Length, kept here because the reply goes before the last
+    // progress events are sent. Empty when unknown.
+    std::optional<qint64> expected;
+    // The last count given to the listener. Empty before the first one.
+    std::optional<qint64> reported;
     Abort abort = Abort::None;
 };
 
@@ -189,23 +198,17 @@
     }
 
     HttpReply out = result(transfer);
-    const qint64 expected = contentLength(reply);
     delete reply;
     m_transfer = nullptr;
 
-    if (!transfer.begun) {
-        transfer.begun = true;
-        if (m_progress)
-            m_progress->workBegin(qMax<qint64>(expected, 0));
-        if (!self)
-            return out;
-    }
-    // The last count reported is what get() returns.
-    if (m_progress && transfer.reported != transfer.body.size() && !transfer.body.isEmpty()) {
-        m_progress->work(transfer.body.size());
-        if (!self)
-            return out;
-    }
+    beginWork(transfer);
+    if (!self)
+        return out;
+    // The last count reported is what get() returns; an empty body adds none.
+    if (!transfer.body.isEmpty())
+        reportWork(transfer);
+    if (!self)
+        return out;
     if (m_progress)
         m_progress->workEnd();
     return out;
@@ -216,8 +219,11 @@
     if (transfer.begun)
         return;
     transfer.begun = true;
+    // At the end of get() the reply is gone, and result() has set the length.
+    if (!transfer.expected)
+        transfer.expected = contentLength(transfer.reply);
     if (m_progress)
-        m_progress->workBegin(qMax<qint64>(contentLength(transfer.reply), 0));
+        m_progress->workBegin(transfer.expected.value_or(0));
 }
 
 void NetworkHttpClient::reportWork(Transfer &transfer)
@@ -226,13 +232,14 @@
         return;
     transfer.reported = transfer.body.size();
     if (m_progress)
-        m_progress->work(transfer.reported);
+        m_progress->work(*transfer.reported);
 }
 
 HttpReply NetworkHttpClient::result(Transfer &transfer)
 {
     QNetworkReply *reply = transfer.reply;
     drain(reply, transfer.body);
+    transfer.expected = contentLength(reply);
 
     HttpReply out;
     out.body = transfer.body;
@@ -253,11 +260,10 @@
         return out;
     }
     // Qt may take a connection closed early for the end of the body.
-    const qint64 expected = contentLength(reply);
-    if (out.status != 0 && expected >= 0 && out.body.size() < expected) {
+    if (out.status != 0 && transfer.expected && out.body.size() < *transfer.expected) {
         out.error = QStringLiteral("Incomplete transfer: %1 of %2 bytes")
                         .arg(out.body.size())
-                        .arg(expected);
+                        .arg(*transfer.expected);
         return out;
     }
     if (reply->error() != QNetworkReply::NoError) {
